The driver tests promise that a script the driver cannot follow stops it instead of letting it go on. Yet every script that fails at a step fails at its last one, so there is no further step that the driver could wrongly run. Cover each of those failures with steps still left in the script, and an application that closes with two steps left. Also cover an unknown command on the first line and one after a step that would fail. When a failure is expected, the output should report exactly one, so that an earlier failure cannot hide behind the last line.

The comment at the top says that a script the driver cannot follow stops it with a reason and exit code 2 "instead of hanging or going on". The table only half supports that. NoWindow is the single line form 0801/00100, NoMenuCommand is the single line menu Imprimir, and MenuWhileAWindowIsOpen, WindowClosedAtOpening and NoSuchEntry all fail at the last line of their scripts. When the failure arrives, nothing is left to run. A driver that reported the failure and then moved on to the next step would have no next step, so these rows say little about the "going on" part.

The only row with a step that must stay unrun after the stop is ApplicationClosedEarly, and there the driver stops because the application is gone, not because a step failed. That row also leaves exactly one step, so the 1 in "1 steps not run" could be a constant and the row would still pass.

The check itself has a related gap. The body compares the exit code, and then compares ultimaLinea(r.salida) with g.ultima, which is a single line. If the output held two FAILED lines and the second one matched, the first would go unnoticed. The whole output is printed when an expectation fails, but nothing asserts anything about the failures before that last line.

I want to fix this with further rows in kGuiones, because the existing parameterised test already does what they need: run the script, compare the code, compare the last line. I considered appending a fixed step to every script automatically, but the expected result does not stay the same for all rows. ApplicationClosedEarly would then leave two steps instead of one, and WindowLeftOpen would turn from exit code 0 into the failure that MenuWhileAWindowIsOpen already covers. Explicit rows keep each script next to its expected line, which is how the table reads today.

Take form 0801/00100 followed by menu Cargar Cuit. The present row holds only the first line and expects "FAILED: line 1: no window is open". The longer script expects the same text and the same code 2. A driver that went on would try line 2, and its output would then probably end with something other than the line 1 failure. For the application that closes, menu Salida followed by two menu steps should end with "end: the application closed; 2 steps not run", where the present one-step script gives 1.

The unknown command deserves two rows of its own. Today menu Cargar Cuit followed by pulsar Grabar expects code 2 and no output at all, which means that the script is refused before its first step runs. That should hold wherever the bad line stands. With pulsar Grabar on line 1 the output stays empty. With menu Imprimir on line 1 and pulsar Grabar on line 2, empty output also shows that the refusal comes before the failure on line 1; a driver that read its script step by step would report the missing menu command first.

For the FAILED lines I count them and expect exactly one, but only when the expected last line is itself a FAILED line. Suppose an output held "FAILED: line 2: no window is open" followed by "FAILED: line 3: a window is open: FrmProcesarPlanos", and the row expected the second. The present comparison accepts it, while the count gives 2 and rejects it. The rows that expect "end", the closing message or no output are left out of the count, because their expectation is not a FAILED line and the existing comparisons already describe them. The prefix test goes into a small function of its own, since both the expected line and the output lines need it.

In the steps that follow a failure I use only commands that the table already contains: menu Cargar Cuit, menu Salida and form 0801/00100. A new command could be refused as unknown, and the row would then test something different from what its name says. I also keep the line numbers consistent with the existing rows: kCuit is one line, so the failure in MenuWhileAWindowIsOpen stays at line 3 when menu Salida follows on line 4. I do not compare the full output of the short and the long script, because it also includes a folder listing whose stability I would have to check.

The existing rows keep their names, scripts and expected values, and they gain the count wherever they expect a failure. Each new row starts the driver process once more, so the suite takes somewhat longer, which seems a fair price for testing the promise in the header comment. That comment should also say that the steps left after the stop do not run, since the table now pins it down. The watchdog is a separate matter, and its part of the comment keeps its meaning.

@@ -1,6 +1,6 @@
 // The driver itself: a script it cannot follow stops it with a reason and
-// exit code 2 instead of hanging or going on, and its watchdog fires only
-// when it is not stopped in time.
+// exit code 2 instead of hanging or going on: the steps left after that
+// point are not run. Its watchdog fires only when it is not stopped in time.
 #include "tests/e2e/Conduccion.h"
 #include "tests/e2e/driver/Vigia.h"
 
@@ -31,6 +31,14 @@
     {"UnknownCommand", "menu Cargar Cuit\npulsar Grabar\n", 2, ""},
     {"NoWindow", "form 0801/00100\n", 2, "FAILED: line 1: no window is open"},
     {"NoMenuCommand", "menu Imprimir\n", 2, "FAILED: line 1: no menu command Imprimir"},
+    // An unknown command is refused before any step runs, wherever it stands.
+    {"UnknownCommandFirst", "pulsar Grabar\nmenu Cargar Cuit\n", 2, ""},
+    {"UnknownCommandAfterAFailingStep", "menu Imprimir\npulsar Grabar\n", 2, ""},
+    // The steps left after a failure are not run.
+    {"NoWindowWithAStepLeft", "form 0801/00100\nmenu Cargar Cuit\n", 2,
+     "FAILED: line 1: no window is open"},
+    {"NoMenuCommandWithStepsLeft", "menu Imprimir\nform 0801/00100\nmenu Salida\n", 2,
+     "FAILED: line 1: no menu command Imprimir"},
     {"MenuWhileAWindowIsOpen", kCuit + "menu Procesar Documento Plano\nmenu Cargar Cuit\n", 2,
      "FAILED: line 3: a window is open: FrmProcesarPlanos"},
     // Without a CUIT the window closes as it opens.
@@ -38,8 +46,20 @@
      "FAILED: line 2: no window is open"},
     {"NoSuchEntry", kCuit + "menu Procesar Documento Plano\nform 0999/00100\n", 2,
      "FAILED: line 3: no form-list entry 0999/00100 among 5"},
+    // The same three failures with a step left, which is not run.
+    {"MenuWhileAWindowIsOpenWithAStepLeft",
+     kCuit + "menu Procesar Documento Plano\nmenu Cargar Cuit\nmenu Salida\n", 2,
+     "FAILED: line 3: a window is open: FrmProcesarPlanos"},
+    {"WindowClosedAtOpeningWithAStepLeft",
+     "menu Procesar Documento Plano\nform 0801/00100\nmenu Salida\n", 2,
+     "FAILED: line 2: no window is open"},
+    {"NoSuchEntryWithAStepLeft",
+     kCuit + "menu Procesar Documento Plano\nform 0999/00100\nmenu Salida\n", 2,
+     "FAILED: line 3: no form-list entry 0999/00100 among 5"},
     {"ApplicationClosedEarly", "menu Salida\nmenu Cargar Cuit\n", 2,
      "end: the application closed; 1 steps not run"},
+    {"ApplicationClosedWithTwoStepsLeft", "menu Salida\nmenu Cargar Cuit\nmenu Salida\n", 2,
+     "end: the application closed; 2 steps not run"},
     {"WindowLeftOpen", kCuit + "menu Procesar Documento Plano\n", 0, "end"},
 };
 
@@ -53,6 +73,20 @@
     return {};
 }
 
+bool esFallo(const std::string& linea) {
+    return linea.rfind("FAILED: ", 0) == 0;
+}
+
+// How many lines of the output report a failure.
+int contarFallos(const std::string& salida) {
+    std::istringstream in(salida);
+    int fallos = 0;
+    for (std::string l; std::getline(in, l);)
+        if (esFallo(l))
+            ++fallos;
+    return fallos;
+}
+
 class ConductorTest : public ::testing::TestWithParam<GuionRoto> {};
 
 TEST_P(ConductorTest, StopsWithItsReason) {
@@ -60,6 +94,10 @@
     const e2e::Conduccion r = e2e::conducir(g.guion);
     EXPECT_EQ(r.codigo, g.codigo) << r.salida;
     EXPECT_EQ(ultimaLinea(r.salida), g.ultima) << r.salida;
+    // A second failure would mean that it went on after the first.
+    if (esFallo(g.ultima)) {
+        EXPECT_EQ(contarFallos(r.salida), 1) << r.salida;
+    }
     if (g.ultima.empty()) {
         EXPECT_EQ(r.salida, "");
     }
